The start-up update check decides from the saved check index and the age of the local description whether it is due, but the tests only use a copy that is missing or just written. A wrong limit for the daily, weekly or monthly setting would pass unnoticed, so users could be checked far too often or hardly at all. Please cover both sides of each of these limits, a missing copy for each of the three settings, the every-start setting with a fresh copy, and the never setting with a very old one. A due check must also go by the description it has just fetched.

The start-up check runs by a rule with two inputs, the saved index and the local copy of the description. Index 0 means every start. Indices 1, 2 and 3 mean that the copy is missing or older than a day, a week or a month, and 4 means never. `StartupUpdateCheck` returns the running thread, or null when no check is due. That return value, together with the server's request count, makes the rule easy to observe from outside.

`AtStartASavedIndexChecksWithoutAWindow` starts with index 0, which ignores the copy, and later saves index 2 right after a successful download. At that point the copy is seconds old. An implementation that confused a week with a month, or that never considered any existing copy old enough, would give the same answer there. The age half of the rule is therefore untested, because no test gives the copy an age.

What is missing is a way to make the copy old. Waiting is out of the question, and the program offers no clock to replace, so the file itself has to look old. `QFile::setFileTime` can set the modification time of an open file, and a small helper, `ageLocalPlist`, does that next to the existing reader of the copy. It opens the file with `ReadWrite`, which does not truncate, so the contents stay as they were written.

This assumes that the program takes the copy's age from its modification time. The rule speaks only of the file being older than a day, and modification time is the usual meaning of that, so it is probably right, but it is the one point I still have to check in the implementation. Creation time would be an odd choice, since it is not available on every file system.

I considered a separate test for each setting, but the cases differ only in index, age and expected answer. A table with a loop matches that and puts the limits side by side. A missing copy fits in too: I use -1 as its age under the local name `NoCopy`, and the loop always removes the file before it optionally writes a new one. A trace with the index and the age tells which row failed.

The ages have to stay away from the limits. A row of exactly 7 or 30 days would depend on whether the comparison is strict, on the time of day and on what counts as a month. I therefore use 0 and 3 days for the daily setting, 5 and 9 for the weekly one, and 25 and 35 for the monthly one. Even the shortest month has 28 days and the longest has 31, so 25 and 35 stay on the intended sides whichever way a month is counted.

Take index 2 with a copy dated 9 days back. Today no test reaches that state; the weekly setting only meets a copy that has just been downloaded. With the new row, `startupCheckRan(2)` has to return true, the request count has to rise by one, and the local copy has to equal the served bytes. With index 2 and 5 days the same call has to return false, the count has to stay where it was, and the kept bytes have to survive.

The contents of the two descriptions matter as well. The kept copy names 9.9.9, and the server offers the program's own version. A check that compared against the old copy would bring up `unreg`, while one that reads its own download has nothing to announce. So `EXPECT_FALSE(unreg.isVisible())` is a real check in the due rows that have a copy. It also covers a case that the neighbouring test leaves out, namely a successful start-up check that finds nothing newer and stays silent.

Every row needs the same steps: save the index, start the check, and wait until the thread object is gone. The existing test already writes out the start and the wait twice. I put these steps into the fixture as `startupCheckRan(index)`, which returns false when no check was due and otherwise waits for the end. Waiting inside the helper matters for the loop, since a check that was still running could overwrite the copy the next row has just prepared. The explanation of why the pointer turns null moves along with the wait.

The two index 0 checks in the existing test then use the helper too. The first still requires a thread to have been started, and the second now requires this directly, whereas before it only waited for a null pointer. One detail differs: a check that never ends is reported by an `EXPECT_TRUE` in the helper, so the test fails but carries on instead of stopping there. The same holds for an index that cannot be saved. I accept that, because the failure is still recorded with its message, and a helper that returns a value cannot use the fatal assertions.

Request counting has to be cumulative, because the server records everything it receives during the test. The loop keeps its own `requests` and raises it only for due rows. This pins down that a due check asks exactly once and that one that is not due sends nothing, which the return value alone would not prove.

Beyond that, only `QDateTime` has to be included, and the comment at the top should mention that the start-up tests date the copy back, since a reader might otherwise wonder why a test changes a file's time. Index 4 gets a copy that is 400 days old, so that no age limit, however generous, can explain why no check runs. Index 0 gets a fresh copy, to show that age plays no part there.

@@ -3,7 +3,9 @@
  * loopback server. The menu's check is modal, so a watcher closes or clicks the windows while the
  * call is still running; the check at start works without a window until it finds something. Both
  * share the local copy of the description and the saved check index, which the fixture clears
- * before each of its tests. Comparing versions and building the page address are tested directly,
+ * before each of its tests. Whether the check at start is due depends on that index and on the
+ * copy's age, so its tests date the copy back instead of waiting. Comparing versions and building
+ * the page address are tested directly,
  * without windows.
  */
 #include "OnlineWindowSupport.h"
@@ -25,6 +27,7 @@
 #include "ui/online/UpgradeDescription.h"
 #include "ui/online/UpgradeThread.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -45,6 +48,15 @@
 {
     QFile file(UpgradeFile::LocalPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the local copy look as if it had been written that many days ago; its bytes stay.
+bool ageLocalPlist(int days)
+{
+    QFile file(UpgradeFile::LocalPath());
+    // Unlike `WriteOnly`, `ReadWrite` doesn't empty the file, and the time can be set only while it is open.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
 }
 
 // Holds the three windows a check works with, a server to answer it, and records of what was shown
@@ -80,6 +92,19 @@
             }
         });
         return UpdateCheck::CheckForUpdates(progress, upgrade, unreg);
+    }
+
+    // Saves the index and runs the check at start to its end; false when no check was due.
+    bool startupCheckRan(int index)
+    {
+        EXPECT_TRUE(TGlobalOption::OpenConfigFile().writeInteger(Section, IndexKey, index));
+        // The pointer turns null when the thread object is deleted, which is how the test learns
+        // that the check is over.
+        const QPointer<UpgradeThread> thread = UpdateCheck::StartupUpdateCheck(unreg, progress.Address);
+        if (thread.isNull())
+            return false;
+        EXPECT_TRUE(TestSupport::waitFor([&] { return thread.isNull(); })) << "the check runs on";
+        return true;
     }
 
     // Declared first and so destroyed last: the windows that may still talk to the server go
@@ -229,14 +254,52 @@
     EXPECT_EQ(server.requests().size(), 0);
 }
 
+TEST_F(UpdateCheckTest, AtStartTheIndexAndTheCopysAgeDecideWhetherACheckIsDue)
+{
+    constexpr int NoCopy = -1;
+    // The ages keep clear of the limits of a day, a week and a month, so neither the time of day
+    // nor the length of the month matters.
+    const struct {
+        int index;
+        int ageDays;
+        bool due;
+    } cases[] = {
+        { 0, 0, true },
+        { 1, NoCopy, true },
+        { 1, 0, false },
+        { 1, 3, true },
+        { 2, NoCopy, true },
+        { 2, 5, false },
+        { 2, 9, true },
+        { 3, NoCopy, true },
+        { 3, 25, false },
+        { 3, 35, true },
+        { 4, 400, false },
+    };
+    // Only the kept copy names a newer version, so an invitation would mean that a check had read
+    // it instead of its own download.
+    const QByteArray kept = upgradePlist(QStringLiteral("9.9.9"));
+    const QByteArray served = upgradePlist(TDataCenter::Instance()->ProductVersion);
+    server.serveFile("/upgrade.plist", served);
+    int requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", age in days " << c.ageDays);
+        QFile::remove(UpgradeFile::LocalPath());
+        if (c.ageDays != NoCopy) {
+            ASSERT_TRUE(writeLocalPlist(kept));
+            ASSERT_TRUE(ageLocalPlist(c.ageDays));
+        }
+        EXPECT_EQ(startupCheckRan(c.index), c.due);
+        requests += c.due ? 1 : 0;
+        EXPECT_EQ(server.requestCount("/upgrade.plist"), requests);
+        EXPECT_EQ(readLocalPlist(), c.due ? served : kept);
+        EXPECT_FALSE(unreg.isVisible());
+    }
+}
+
 TEST_F(UpdateCheckTest, AtStartASavedIndexChecksWithoutAWindow)
 {
-    ASSERT_TRUE(TGlobalOption::OpenConfigFile().writeInteger(Section, IndexKey, 0));
-    // The pointer turns null when the thread object is deleted, which is how the test learns that
-    // the check is over.
-    QPointer<UpgradeThread> thread = UpdateCheck::StartupUpdateCheck(unreg, progress.Address);
-    ASSERT_FALSE(thread.isNull());
-    ASSERT_TRUE(TestSupport::waitFor([&] { return thread.isNull(); })) << "the check runs on";
+    ASSERT_TRUE(startupCheckRan(0));
     // Nothing has been set up at this address yet. The check still asks once, and its failure
     // stays silent.
     EXPECT_EQ(server.requestCount("/upgrade.plist"), 1);
@@ -245,8 +308,7 @@
     // A newer version shows the invitation; a kept copy younger than a week is not fetched again.
     server.serveFile("/upgrade.plist", upgradePlist(QStringLiteral("9.9.9")));
     // With index 0 the next check runs at once, however recent the last one was.
-    thread = UpdateCheck::StartupUpdateCheck(unreg, progress.Address);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return thread.isNull(); })) << "the check runs on";
+    ASSERT_TRUE(startupCheckRan(0));
     EXPECT_TRUE(unreg.isVisible());
     unreg.close();
     ASSERT_TRUE(TGlobalOption::OpenConfigFile().writeInteger(Section, IndexKey, 2));
